The fixed-point suite promises to pin its rules on both sides of every threshold where they switch, but several thresholds have no case that would notice a shift. Nothing shows that exactly 4.0 and -4.0 count as small operands, and the in-place product has no case at either of those limits. The limits where integer conversion leaves the 32-bit range, the byte clamp at 1.0, the negative saturation limit of float input and the rounding tie of float output are open too. Please pin them with exact raw values, because results are accumulated bit for bit.

The suite compares raw bits, so a case is worth having only if the two paths next to a threshold give different bits for its operands. I start from that question, because a row can sit exactly on a limit and still prove nothing about it.

The row for 4.0 * 4.0 is such a case. On the small path the product is 2^28 * 2^28, which is 2^56, and shifting by 26 gives 0x40000000. If 4.0 were not small, each operand would lose 12 bits, and 2^16 * 2^16 shifted right by 2 would also give 0x40000000. The low 12 bits of 4.0 are zero, so giving them up costs nothing. The row is correct, but it would still pass if the limit were exclusive.

The neighbouring rows pin the value one raw step outside, on the negative side for `a` and on the positive side for `b`. They show where values have stopped being small, but not that the last value inside is still small. I need operands for which the choice of path is visible even when no low bits are lost.

Wrapping provides that. With `a` at 4.0 and `b` at 2^48 raw, the small path multiplies `b >> 12`, which is 2^36, by 2^28. That is 2^64, which wraps to 0. With `a` one raw step higher, both operands are shifted first, so 2^16 * 2^36 is 2^52, and the final shift by 2 gives 2^50. The results 0 and 2^50 cannot be confused. Today no row uses this pair of operands, and with the new rows a moved limit fails at once.

The negative side works in the same way, with one extra detail. At -4.0 the product is -2^64 and wraps to 0. One raw step below, `a >> 12` floors to -2^16 - 1, so the result is -2^50 - 2^34. The extra 2^34 comes from the floor, and I keep it in the expected value, since it also catches a change to truncation.

For the right operand of `*` I use 1.0 on the left. One raw step inside -4.0 the result must equal `b` in every bit, while one step outside it drops to -4.0 minus 0x1000. I also want the same switch where `a` is past the moderate range. There the integer part of `a` is 0x40040, and `b` either keeps all its bits or loses the low 12.

The in-place product needs its own rows, because its range rule is different and a shared test for `*` says nothing about it. The left operand can reuse the 2^48 cases, as 4.0 is well inside its first range. The multiplier can be pinned at exactly 4.0 only in the other branch. With `x` at 2^56, `x >> 20` is 2^36, and multiplying by 4.0 wraps to 0. One raw step further the multiplier is shifted first, and the result is 2^58.

One contrast between the two products deserves a row as well. The `*` rule floors 300000.5 before it multiplies by 0.5, so it gives 150000.0. The in-place rule drops only 20 bits of `x` there, and the half sits at bit 25, so it survives and the result is 150000.25. Someone who tries to unify the two operators would break exactly this.

`is_small` and `is_moderate` are public static members of `KXFIX`, so I also test them directly. The product rows alone could do much of this, but they fail with a large number that has to be traced back to a path. A direct check names the limit that moved. The moderate range is deliberately lopsided, since only the high word decides: it runs from -2^44 to 2^44 + 2^32 - 1. I include the int64 extremes because both tests rely on unsigned wrapping.

I considered replacing the table with a sweep that recomputes each product in a wider type. That would repeat the implementation's branches inside the test, and it could then be wrong in the same way. Literal expectations worked out by hand fit the existing table better, so I keep its row format and only add two named powers of two for the large operands.

In the integer conversions, 0x3ffffff reaches 255 by the formula, but 1.0 is not there, so the first value that the byte clamp handles is unpinned. At 1.0 every integer conversion gives 1, and one raw step later only `ceil_int` moves, to 2. The mirrored values around -1.0 show which of the three functions steps on which side.

The 32-bit limit has the same gap: the 2^57 row is already past it. The largest value that fits is 2147483647.0. One raw step above it `ceil_int` wraps to `INT32_MIN`, and a half above it `round_int` does too, while `floor_int` still gives `INT32_MAX`. One raw step below -2^31, `floor_int` wraps the other way, to `INT32_MAX`. `from_int` needs its positive extreme beside the negative one.

For `to_float`, the present check lies one raw step above the midpoint between two floats. The midpoint itself, 2^60 + 2^36, must go to the even neighbour and give 2^34, which is 17179869184. Together the two values pin the tie from both sides. This assumes the default rounding mode, which the present check needs too. The int64 extremes convert to 2^37 and -2^37.

For `from_float`, the finite saturation limit is tested only on the positive side. The smallest magnitude step above -2^37 gives `kMin` plus 2^39, and -2^37 itself gives exactly `kMin`, as does the next float below it. Positive infinity and a positive 1.5 raw complete the pairs. All of these rows describe what the type does already, so the suite should pass without any change to the arithmetic, and a failure would mean that one of my hand calculations is wrong.

@@ -16,6 +16,11 @@
 constexpr int64_t kP42 = int64_t{1} << 42;
 constexpr int64_t kP36 = int64_t{1} << 36;
 constexpr int64_t kP32 = int64_t{1} << 32;
+// Not bounds themselves: operands so large that one path of a product wraps to 0 while the path on
+// the other side of the threshold still fits. They make the exact ends of "small" visible, where
+// no low bits are lost on either path.
+constexpr int64_t kP48 = int64_t{1} << 48;
+constexpr int64_t kP56 = int64_t{1} << 56;
 // In raw units kBig is 300000.5 and kHalfBig is 150000.0, so a product of kBig and 0.5 shows
 // whether the half fraction survives.
 constexpr int64_t kBig = 300000 * kKxOne + kKxHalf, kHalfBig = 150000 * kKxOne;
@@ -35,6 +40,15 @@
     {'*', -0x10000001, 0x10000000, -0x40004000, "a one raw below -4.0 is not small and floors"},
     {'*', 0x10000000, 0x10000001, 0x40000000, "b one raw past 4.0 is not small: 12 bits go"},
     {'*', 0x10000001, 0x10000001, 0x40000000, "neither small: both operands lose 12 bits"},
+    // 4.0 * 4.0 is the same on every path; 2^48 raw tells them apart, as 2^36 * 2^28 wraps to 0.
+    {'*', kKxFour, kP48, 0, "a = 4.0 is small: (b >> 12) * a wraps"},
+    {'*', kKxFour + 1, kP48, kP48 << 2, "a one raw past 4.0: (a >> 12) * (b >> 12) fits"},
+    {'*', -kKxFour, kP48, 0, "a = -4.0 is small: the product wraps"},
+    {'*', -kKxFour - 1, kP48, -(kP48 << 2) - (kP48 >> 14), "one raw below -4.0 floors, fits"},
+    {'*', kKxOne, -kKxFour + 1, -kKxFour + 1, "b one raw inside -4.0 keeps every bit"},
+    {'*', kKxOne, -kKxFour - 1, -kKxFour - 0x1000, "b one raw below -4.0 loses 12 bits"},
+    {'*', kP44 + kP32, kKxFour - 1, 0x40040 * (kKxFour - 1), "a not moderate, b small: b is whole"},
+    {'*', kP44 + kP32, kKxFour + 1, 0x40040 * kKxFour, "a not moderate, b one raw past 4.0"},
     {'*', kP44 + kP32 - 1, 0x4000000, kP44 + kP32 - 0x1000, "top moderate a keeps its fraction"},
     {'*', kP44 + kP32 + 0x3ffffff, 0x4000000, kP44 + kP32, "first a past moderate: only its floor"},
     {'*', -kP44, kP44, 0, "-2^44 is moderate: (-2^32 * 2^32) wraps to 0 before >> 2"},
@@ -48,6 +62,21 @@
     {'*', (kP42 << 1) + 0xfffff, 0x4000000, (kP42 << 1) + 0xff000, "* loses only 12 bits"},
     {'=', (kP42 << 1) + 0xfffff, 0x4000000, kP42 << 1, "out of range, m small: x loses 20 bits"},
     {'=', 3, 0x10000fff, 12, "x small, m not: m loses 12 bits"},
+    {'=', -1, 1, -1, "both small: the shift floors, as in *"},
+    {'=', kKxOne, kKxFour + 1, kKxFour, "m one raw past 4.0 loses 12 bits"},
+    {'=', kKxOne, -kKxFour + 1, -kKxFour + 1, "m one raw inside -4.0 keeps every bit"},
+    {'=', kKxOne, -kKxFour - 1, -kKxFour - 0x1000, "m one raw below -4.0 loses 12 bits"},
+    {'=', kKxFour, kP48, 0, "x = 4.0 is small: x * (m >> 12) wraps"},
+    {'=', kKxFour + 1, kP48, kP48 << 2, "x one raw past 4.0: (x >> 12) * (m >> 12) fits"},
+    {'=', -kKxFour, kP48, 0, "x = -4.0 is small: the product wraps"},
+    {'=', -kKxFour - 1, kP48, -(kP48 << 2) - (kP48 >> 14), "x one raw below -4.0 floors"},
+    {'=', kP42 - 1, kKxOne, kP42 - 0x1000, "in range, m small: x loses 12 bits, not 20"},
+    {'=', kBig, kKxHalf, kHalfBig + 0x1000000, "out of range: x keeps the half that * floors"},
+    // Out of range with x = 2^56: (x >> 20) * 4.0 is 2^64, so the ends of a small m show.
+    {'=', kP56, kKxFour, 0, "m = 4.0 is small: the product wraps"},
+    {'=', kP56, kKxFour + 1, kP56 << 2, "m one raw past 4.0: m >> 12 comes first and fits"},
+    {'=', kP56, -kKxFour, 0, "m = -4.0 is small: the product wraps"},
+    {'=', kP56, -kKxFour - 1, -(kP56 << 2) - (kP56 >> 14), "m one raw below -4.0 floors"},
     {'=', kP42, kP44 << 2, 0, "x = 2^42 is in range: the product wraps to 0"},
     {'=', -kP42, kP44 << 2, 0, "x = -2^42 is in range"},
     {'=', kP42 + 1, kP44 << 2, int64_t{1} << 62, "x = 2^42 + 1 is out: the product shifts left"},
@@ -86,6 +115,32 @@
     }
 }
 
+// The range tests behind the products, asked directly, so that a moved bound is named by its own
+// row and not only by a wrong product.
+TEST(Kxfix, RangeTestsIncludeBothEnds) {
+    // clang-format off
+    const struct { int64_t raw; bool is_small, is_moderate; const char* why; } cases[] = {
+        {0, true, true, "zero"},
+        {kKxFour, true, true, "4.0 is the largest small value"},
+        {kKxFour + 1, false, true, "one raw past 4.0"},
+        {-kKxFour, true, true, "-4.0 is the smallest small value"},
+        {-kKxFour - 1, false, true, "one raw below -4.0"},
+        {kP44 + kP32 - 1, false, true, "high word 0x1000: the low word does not count"},
+        {kP44 + kP32, false, false, "high word 0x1001"},
+        {-kP44, false, true, "-2^44 is the smallest moderate value"},
+        {-kP44 - 1, false, false, "one raw below -2^44"},
+        {kMax, false, false, "largest raw"},
+        {kMin, false, false, "most negative raw"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(KXFIX::is_small(c.raw), c.is_small);
+        // The moderate range is not symmetric: its upper end reaches 2^32 - 1 raw past 2^44.
+        EXPECT_EQ(KXFIX::is_moderate(c.raw), c.is_moderate);
+    }
+}
+
 // Add, subtract and abs wrap in two's complement, and abs of the most negative raw stays negative.
 TEST(Kxfix, RawOperationsWrapAndNeverTrap) {
     EXPECT_EQ((raw(kMax) + raw(1)).m_raw, kMin);
@@ -117,6 +172,18 @@
         {0x3ffffff, 1, 0, 1, 255, "255 by the formula, not by the clamp"},
         {-0x2000000, 0, -1, 0, 0, "minus a half rounds up, toward zero"},
         {-0x2000001, -1, -1, 0, 0, "just below minus a half"},
+        {kKxOne, 1, 1, 1, 255, "1.0: the first value that the byte clamp takes"},
+        {kKxOne + 1, 1, 1, 2, 255, "one raw past 1.0: only ceil steps up"},
+        {-kKxOne + 1, -1, -1, 0, 0, "one raw above -1.0: ceil is still 0"},
+        {-kKxOne, -1, -1, -1, 0, "-1.0: all three agree"},
+        {-kKxOne - 1, -1, -2, -1, 0, "one raw below -1.0: only floor steps down"},
+        {kKxInt32MaxRaw, INT32_MAX, INT32_MAX, INT32_MAX, 255, "2^31 - 1 still fits"},
+        {kKxInt32MaxRaw + 1, INT32_MAX, INT32_MAX, INT32_MIN, 255, "ceil wraps first"},
+        {kKxInt32MaxRaw + kKxHalf - 1, INT32_MAX, INT32_MAX, INT32_MIN, 255, "round still fits"},
+        {kKxInt32MaxRaw + kKxHalf, INT32_MIN, INT32_MAX, INT32_MIN, 255, "the half wraps round"},
+        {kKxInt32MinRaw, INT32_MIN, INT32_MIN, INT32_MIN, 0, "-2^31 still fits"},
+        {kKxInt32MinRaw - 1, INT32_MIN, INT32_MAX, INT32_MIN, 0, "floor wraps below -2^31"},
+        {kMin, 0, 0, 0, 0, "most negative raw: the low 32 bits of -2^37 are 0"},
         {int64_t{1} << 57, INT32_MIN, INT32_MIN, INT32_MIN, 255, "2^31 keeps its low 32 bits"},
         {kMax, 0, -1, 0, 255, "the division marker: the offset wraps, nothing traps"},
     };
@@ -132,6 +199,7 @@
         EXPECT_EQ(raw(c.raw).to_byte(), c.byte);
     }
     EXPECT_EQ(KXFIX::from_int(INT32_MIN).m_raw, kKxInt32MinRaw) << "from_int sign-extends";
+    EXPECT_EQ(KXFIX::from_int(INT32_MAX).m_raw, kKxInt32MaxRaw) << "no bit is lost at the top";
 }
 
 // to_float must round the 64-bit raw in one step: 2^60 raw is 2^34 and 2^37 raw is 2048, so the
@@ -140,11 +208,21 @@
     // 2^60 + 2^36 + 1 rounds up to 2^60 + 2^37 as a float; by way of a double it
     // would round twice and end at 2^60.
     EXPECT_EQ(raw((int64_t{1} << 60) + (int64_t{1} << 36) + 1).to_float(), 17179871232.0f);
+    // One raw less is the exact midpoint of two floats and goes to the even one, 2^60 raw.
+    EXPECT_EQ(raw((int64_t{1} << 60) + (int64_t{1} << 36)).to_float(), 17179869184.0f);
+    // The extremes: 2^63 - 1 rounds up to 2^63 raw, which is 2^37, and -2^63 is exact.
+    EXPECT_EQ(raw(kMax).to_float(), 137438953472.0f);
+    EXPECT_EQ(raw(kMin).to_float(), -137438953472.0f);
     // clang-format off
     const struct { float in; int64_t expected; const char* why; } cases[] = {
         {-3.0f / 134217728.0f, -1, "-1.5 raw truncates toward zero"},
         {137438945280.0f, kMax - (int64_t{1} << 39) + 1, "largest float below 2^37 fits"},
         {137438953472.0f, kMax, "2^37 saturates"},
+        {3.0f / 134217728.0f, 1, "1.5 raw truncates toward zero"},
+        {-137438945280.0f, kMin + (int64_t{1} << 39), "smallest float above -2^37 fits"},
+        {-137438953472.0f, kMin, "-2^37 is exactly the most negative raw"},
+        {-137438969856.0f, kMin, "first float below -2^37 saturates"},
+        {std::numeric_limits<float>::infinity(), kMax, "infinity saturates"},
         {-std::numeric_limits<float>::infinity(), kMin, "-infinity saturates"},
         {std::numeric_limits<float>::quiet_NaN(), 0, "NaN gives 0"},
     };
